A 24x24 double-byte font slot has a 48x48 partner slot that changes along with it, and page elements can use the partner's font by its own name. The font page overlooks this. When Select or Build/Edit gives the slot another font, elements that use the partner's previous font keep a name the partner no longer has. Remove checks only whether the slot's own font is in use, then empties the partner as well. Pages that use the partner's font should follow it to its new name, and Remove should be refused while a page uses that font.

A module slot with a 48x48 partner really stands for two font names, but the commands treat it as one. `takeFont` assigns the new font and then calls `renameInPages(row.name, name)`, which concerns only the name read from the selected row. `OnRemove` asks `refuseFontInUse(name)` about that same single name. The partner's name appears in neither place, although the partner slot changes in both cases.

For removal, the cause can be read directly from `refreshPartnerRow`. With `clearing` set, it empties `partner->file` and `partner->name` in the library slot itself, not just in the table row. For assignment, the partner's name probably changes inside `AssignModuleFont`, since `refreshPartnerRow` without `clearing` merely copies whatever name the library holds into the row. That library behaviour still has to be checked, so I compare the partner's name before and after the assignment instead of assuming it changed.

Suppose a slot holds "Song24", its partner holds "Song48", and an element uses "Song48". The user selects "Hei24", and the library names the partner "Hei48". Today the pages get one rename, from "Song24" to "Hei24", and the element is left with "Song48", which the partner no longer holds. With the new lines, a second call renames "Song48" to "Hei48", so the element follows its slot. If the user chooses Remove instead, today only "Song24" is tested. As no element uses it, both slots are emptied and the element loses its font. With the new lines, "Song48" is tested as well, and the removal stops before anything is cleared.

The timing of the first read matters in `takeFont`. The old partner name has to be taken before `assign` runs, because afterwards the library may already hold the new one. It also has to be a copy, since a pointer into the module list would show the new text after the assignment. I therefore want a small helper that returns a `QString` by value, and I call it once on each side of `assign`. `row.name` already works this way for the slot itself, being a copy made before the cell is overwritten.

I considered computing the new partner name with `CFontLibrary::PartnerFontName(name)`. That would repeat a rule the library applies for itself, and pages could be given a name the partner slot does not actually hold. Reading the name back from the slot avoids that. I also considered putting the rename inside `refreshPartnerRow`, but that function runs after the library has changed, so the old name is already gone, and it serves removal too, where no rename is wanted. The partner lookup it contains is exactly what the helper needs, so both can share one function that returns the partner or null.

Empty names need care. If the partner has no name after the assignment, renaming pages to an empty text would take their font away, so the second rename is skipped. It is also skipped when the partner's name did not change. An empty old name needs no test of its own, because `renameInPages` does nothing for one. In `OnRemove`, an empty partner name is not passed to `refuseFontInUse`, because an element without a font might otherwise count as a user of it. A slot without a partner gives an empty name as well, so it takes the same path as before.

The order in `OnRemove` stays safe. Both questions come before the slot is looked up and cleared, so a refusal leaves the slot and its partner as they were. The slot's own name is asked about first, so when that font is in use the user gets the same message as today. When only the partner's font is in use, the message names the partner's font, which is the one the user has to look for in the pages.

A test should give a 24x24 slot a font, place an element that uses the partner's name, and run Select with another font, expecting the element to carry the partner's new name. A second test should run Remove with such an element in place and expect a refusal, with the names of both slots and both rows unchanged. A third should run Remove with neither font in use and expect both slots to be empty. It is also worth covering a slot without a partner, where one rename or one check is all that happens.

@@ -4,7 +4,8 @@
  * assigns it in the library, renames it in the pages and looks at the companion slot. The commands
  * read the id, size and old name back from the cells, so the rows must stay in step with the
  * library. Partner slots take no command here; their rows are refreshed along with the slot they
- * follow.
+ * follow. Pages can use a partner's font by its own name, so that name is renamed in the pages too,
+ * and a slot is not removed while its partner's font is in use.
  */
 #include "dialogs/CDlgFont.h"
 
@@ -31,6 +32,21 @@
 bool isNumberSlot(uint16_t id) { return id == 2 || id == 16 || (id >= 39 && id <= 50); }
 
 CFontLibrary& library() { return theApp.m_fontLibrary; }
+
+// The library's entry of the partner that follows the slot, or null when the slot has none.
+__Font_Library_Info* partnerOf(uint16_t id)
+{
+    const uint16_t partnerId = CFontLibrary::PartnerSlot(id);
+    return partnerId == kNoFontId ? nullptr : library().FindModuleFontById(partnerId);
+}
+
+// The partner's font name, empty when there is no partner or it has no font. This is a copy, so it
+// keeps the old name when the slot and its partner change afterwards.
+QString partnerName(uint16_t id)
+{
+    const __Font_Library_Info* partner = partnerOf(id);
+    return partner ? partner->name : QString();
+}
 
 } // namespace
 
@@ -181,12 +197,18 @@
 {
     // A refused assignment leaves before the pages, the companion and the project's modified state
     // are touched.
+    const QString oldPartnerName = partnerName(row.id);
     if (!assign(row.id, name))
         return;
     postFontListChanged();
     // The name in row is a copy read before assign overwrote the cell, so it still holds the old
     // name that the pages use.
     renameInPages(row.name, name);
+    // The partner's new name is read back from the library, which decides it. Without one the pages
+    // keep what they have, as an empty name would take their font away.
+    const QString newPartnerName = partnerName(row.id);
+    if (!newPartnerName.isEmpty() && newPartnerName != oldPartnerName)
+        renameInPages(oldPartnerName, newPartnerName);
     CheckCompanionFont(row.id);
     setProjectModified();
 }
@@ -206,8 +228,7 @@
 
 void CDlgFont::refreshPartnerRow(uint16_t id, bool clearing)
 {
-    const uint16_t partnerId = CFontLibrary::PartnerSlot(id);
-    __Font_Library_Info* partner = partnerId == kNoFontId ? nullptr : library().FindModuleFontById(partnerId);
+    __Font_Library_Info* partner = partnerOf(id);
     if (!partner)
         return;
     // The pointer leads into the library, so this empties the partner slot itself and not just its
@@ -216,7 +237,7 @@
         partner->file.clear();
         partner->name.clear();
     }
-    const int row = RowOfSlot(partnerId);
+    const int row = RowOfSlot(partner->id);
     if (row >= 0)
         m_wndList->SetItemText(row, kColumnName, partner->name);
 }
@@ -258,8 +279,13 @@
     const uint id = m_wndList->GetItemText(r, kColumnId).toUInt(&number);
     if (name.isEmpty() || !number || isPartnerOfAnother(static_cast<uint16_t>(id)))
         return;
-    // This check comes before any change, so a refusal leaves slot and row as they were.
+    // These checks come before any change, so a refusal leaves slot, partner and rows as they were.
     if (refuseFontInUse(name))
+        return;
+    // The partner is emptied along with the slot, so its font must be out of use as well. An empty
+    // name is no font and is not asked about.
+    const QString partnerFont = partnerName(static_cast<uint16_t>(id));
+    if (!partnerFont.isEmpty() && refuseFontInUse(partnerFont))
         return;
     const __Font_Library_Info* slot = library().FindModuleFontById(static_cast<uint16_t>(id));
     if (!slot)
